The tests for the in-level screens check only simple situations. No case has both revive buttons open at once, prices are always in Money, and the paid button is not looked at after the balance changes. Nothing covers a free revive that takes time to be answered, or one taken after a refused payment. A win checks how many rewards are returned but not which ones, and a loss is only tried with a single reward. Please cover these situations, so that a mistake in what the player is charged or paid is caught.

The screens decide what a player is charged and paid, so a mistake here costs somebody currency. The present checks are sound where they look, but their inputs are narrow. I want to widen the inputs and keep every existing expectation in place.

The table for the revive buttons shows the first gap. Its four rows expect free only, paid only, neither, and paid only again. No row expects both buttons to take a press. A model that closed the paid button whenever a free attempt was left would pass the whole table. The row `ButtonsCase{1, 50, 50, true, true}` closes that hole, because one attempt is left and a balance of 50 covers a price of 50.

The second gap is the currency. `PricedLevel` writes `ConsumableCurrencyType::Money` into every level it makes, so a model that ignored `RevivePriceCurrencyType` and always used Money would not be noticed. I give the helper a second parameter that defaults to Money. The existing calls then compile unchanged and build the same level, and a test can ask for Crystals when it needs to. A separate helper for Crystals would only repeat the same body.

For the Crystals case I choose balances that make the two currencies disagree. The price is 5, the wallet holds 100 Money and 4 Crystals, and the paid button has to be closed. If the model looked at Money, 100 would cover 5 and the button would be open. With 5 Crystals a newly opened screen accepts the payment, Crystals go to 0 and Money stays at 100. The recorded removal must name "Crystals" and the value 5. I do not compare the whole `SourceData` there, because the id fields of a revive are not what this test is about.

The third gap is time passing between opening the screen and pressing a button. The refused payment test ends by checking that the balance is still 10 and that nothing was removed, but it does not look at the paid button itself. The comment on `ReviveScreenModel` says that the balance is tested once, when the screen starts, and that rule deserves a check of its own. Otherwise someone could turn it into a live query and no test would object.

To pin it down, I open two models over the same wallet with a price of 30. The first opens at a balance of 29, the second at 30. The first must stay closed although the balance is 30 by the time it is asked, and the second must stay open after the balance drops back to 29. A live query would give true for the first and false for the last check, so it would fail in both directions. The models are `const`, since the test only asks and never presses.

An open paid button can therefore lead to a refusal, and the player is then still on the screen. What matters next is whether the free revive remains available. The new case starts with one attempt, opens at 40 Money with a price of 30, and drops the balance to 10 before the press. The payment is refused, the free button is still open, and the free revive is granted. Attempts go from 1 to 0, and the balance stays at 10 with no removal recorded. A model that marked the revive as taken before the wallet agreed would fail at the free button.

I keep this apart from the existing refusal test instead of extending it. That test makes one clear statement, that a refusal costs nothing and grants nothing. Mixing a granted free revive into it would blur the statement and make a failure harder to read.

The fourth gap is a free revive that is not answered at once. `IFreeReviveSpot` returns a `Task<bool>`, and its comment says that an advertised spot takes over once the game shows ads, so a real wait is expected. The neighbouring free revive test asserts `IsCompleted()` for its granted try as soon as `TakeFree` returns, so it never holds a pending task. A model that took the attempt before hearing the answer and gave it back on a refusal could probably pass it.

`CompletionSource<bool>` is the natural tool for this, since it is the engine's own task completed by hand. The new `PendingFreeReviveSpot` counts the call and returns `answer.GetTask()`, so the test decides when the answer arrives. I considered giving `ScriptedFreeReviveSpot` a switch for waiting, but a separate class keeps the immediate stand-in simple and makes each test say which kind of spot it uses. The class needs the `CompletionSource.h` header, which I include directly instead of relying on the profile header to bring it in.

In that test the spot has been called once, the task is not completed, and the attempt count is still 1. After `TrySetResult(true)` the waiting coroutine is resumed within the same call, so the test can read the outcome on the next line without any loop or delay. The result is true, the count is 0 and the free button is closed. I do not check the free button during the wait, because neither the comments nor the existing tests promise what it shows then. I also press only once, since every call on this spot shares the same answer.

The win test has a smaller weakness. It compares both wallet additions in full, but of the returned list it checks only that the length is 2. A list holding the skipped Crystals entry of 0 in place of the one with 3 would have the right length and still be wrong. The length check becomes an `ASSERT_EQ`, because the following lines index the list. They expect Money 20 first and Crystals 3 second, which matches the order that the comment in `LevelRewards.h` gives.

The loss table varies the share and one count, and each row carries a single count. It therefore says nothing about how several rewards are treated together. With a share of 0.5, my level has Money 20, Crystals 1 and Crystals 3. Cut one by one they come to 10, 0.5 and 1.5, so the wallet must receive Money 10 and Crystals 1, and nothing for the middle entry. If the two Crystals entries were summed first, half of 4 would pay 2, so this input tells the two rules apart. A share of one half is exact in binary, which keeps rounding out of this case, and the table already deals with that through 0.7 × 10.

I check the wallet in the loss case and leave the list returned by `PayLose` alone, since the comment on it describes the amounts paid and not the contents of that list. The expectations about the model and the payments rest on the documented rules and on what the neighbouring tests already require, because I work from the headers and not from the function bodies. The whole suite still has to be run to confirm them. If one of the new cases fails, I would treat that as a question about the program before touching the expectation.

@@ -7,6 +7,7 @@
 #include "Scripts/CoreGame/UI/LevelRewards.h"
 #include "Scripts/CoreGame/UI/ReviveScreenModel.h"
 #include "Scripts/CoreIntegration/Profile/PlayerProgressProfile.h"
+#include "engine/async/CompletionSource.h"
 #include "support/RecordingWallet.h"
 
 namespace landrix::testing {
@@ -24,10 +25,23 @@
     int calls = 0;
 };
 
-// The price is in Money, which is why the tests fill the wallet under the key "Money".
-LevelData PricedLevel(int price) {
+// Stands in for a free revive that takes time: it answers only when a test completes `answer`.
+// Every call shares that one answer, so a test presses the button once.
+class PendingFreeReviveSpot final : public IFreeReviveSpot {
+public:
+    Task<bool> Call() override {
+        ++calls;
+        return answer.GetTask();
+    }
+    CompletionSource<bool> answer;
+    int calls = 0;
+};
+
+// The price is in Money unless a test names another currency. The wallet key is the currency's
+// member name, which is why the tests fill the wallet under "Money" or "Crystals".
+LevelData PricedLevel(int price, ConsumableCurrencyType currency = ConsumableCurrencyType::Money) {
     LevelData level;
-    level.RevivePriceCurrencyType = ConsumableCurrencyType::Money;
+    level.RevivePriceCurrencyType = currency;
     level.RevivePriceCurrencyAmount = price;
     return level;
 }
@@ -59,10 +73,12 @@
 }
 
 // The first case has an attempt but no money. A balance of 50 just covers a price of 50, while 49
-// does not. An attempt count of -1 is treated like none left.
+// does not. An attempt count of -1 is treated like none left. The last case allows both buttons at
+// once, so neither closes the other.
 INSTANTIATE_TEST_SUITE_P(Cases, ReviveButtonsTest,
                          ::testing::Values(ButtonsCase{1, 0, 50, true, false}, ButtonsCase{0, 50, 50, false, true},
-                                           ButtonsCase{0, 49, 50, false, false}, ButtonsCase{-1, 51, 50, false, true}));
+                                           ButtonsCase{0, 49, 50, false, false}, ButtonsCase{-1, 51, 50, false, true},
+                                           ButtonsCase{1, 50, 50, true, true}));
 
 TEST(ReviveScreenModelTest, APaidReviveChargesThePriceOnceUnderRevive) {
     const LevelData level = PricedLevel(30);
@@ -101,6 +117,68 @@
     EXPECT_TRUE(wallet.Removals.empty());
 }
 
+// The player is still on the screen after a refused payment and can take the free revive there.
+TEST(ReviveScreenModelTest, ARefusedPaymentLeavesTheFreeReviveOpen) {
+    const LevelData level = PricedLevel(30);
+    PlayerProgressProfile progress;
+    progress.FreeReviveAttemptsLeft = 1;
+    RecordingWallet wallet;
+    wallet.Balances["Money"] = 40;
+    ScriptedFreeReviveSpot spot;
+    ReviveScreenModel model(level, progress, wallet, spot);
+    wallet.Balances["Money"] = 10;
+    ASSERT_FALSE(model.TakePaid());
+
+    EXPECT_TRUE(model.IsFreeInteractable());
+    auto granted = model.TakeFree();
+    ASSERT_TRUE(granted.IsCompleted());
+    EXPECT_TRUE(granted.GetResult());
+    EXPECT_EQ(progress.FreeReviveAttemptsLeft, 0);
+    EXPECT_EQ(wallet.Balances["Money"], 10);
+    EXPECT_TRUE(wallet.Removals.empty());
+}
+
+// The balance is compared with the price once, when the screen opens. Money that comes or goes
+// later is seen only by a screen opened afterwards.
+TEST(ReviveScreenModelTest, ThePaidButtonKeepsTheAnswerItOpenedWith) {
+    const LevelData level = PricedLevel(30);
+    PlayerProgressProfile progress;
+    RecordingWallet wallet;
+    ScriptedFreeReviveSpot spot;
+
+    wallet.Balances["Money"] = 29;
+    const ReviveScreenModel openedShort(level, progress, wallet, spot);
+    wallet.Balances["Money"] = 30;
+    const ReviveScreenModel openedCovered(level, progress, wallet, spot);
+    EXPECT_FALSE(openedShort.IsPaidInteractable());
+    EXPECT_TRUE(openedCovered.IsPaidInteractable());
+
+    wallet.Balances["Money"] = 29;
+    EXPECT_TRUE(openedCovered.IsPaidInteractable());
+}
+
+// There is plenty of Money throughout, so looking at the wrong currency would open the button early.
+TEST(ReviveScreenModelTest, APriceInCrystalsIsComparedWithAndTakenFromCrystals) {
+    const LevelData level = PricedLevel(5, ConsumableCurrencyType::Crystals);
+    PlayerProgressProfile progress;
+    RecordingWallet wallet;
+    wallet.Balances["Money"] = 100;
+    wallet.Balances["Crystals"] = 4;
+    ScriptedFreeReviveSpot spot;
+    const ReviveScreenModel openedShort(level, progress, wallet, spot);
+    EXPECT_FALSE(openedShort.IsPaidInteractable());
+
+    wallet.Balances["Crystals"] = 5;
+    ReviveScreenModel model(level, progress, wallet, spot);
+    EXPECT_TRUE(model.IsPaidInteractable());
+    EXPECT_TRUE(model.TakePaid());
+    EXPECT_EQ(wallet.Balances["Crystals"], 0);
+    EXPECT_EQ(wallet.Balances["Money"], 100);
+    ASSERT_EQ(wallet.Removals.size(), 1u);
+    EXPECT_EQ(wallet.Removals[0].Currency, "Crystals");
+    EXPECT_EQ(wallet.Removals[0].Value, 5);
+}
+
 TEST(ReviveScreenModelTest, AFreeReviveUsesAnAttemptOnlyWhenTheSpotGrantsIt) {
     const LevelData level = PricedLevel(30);
     PlayerProgressProfile progress;
@@ -130,6 +208,28 @@
     EXPECT_EQ(spot.calls, 2);
 }
 
+// The attempt is kept for as long as the spot has not answered; the grant then takes it.
+TEST(ReviveScreenModelTest, AFreeReviveWaitsForTheSpotBeforeUsingTheAttempt) {
+    const LevelData level = PricedLevel(30);
+    PlayerProgressProfile progress;
+    progress.FreeReviveAttemptsLeft = 1;
+    RecordingWallet wallet;
+    PendingFreeReviveSpot spot;
+    ReviveScreenModel model(level, progress, wallet, spot);
+
+    auto revive = model.TakeFree();
+    EXPECT_EQ(spot.calls, 1);
+    EXPECT_FALSE(revive.IsCompleted());
+    EXPECT_EQ(progress.FreeReviveAttemptsLeft, 1);
+
+    // Completing the answer resumes the waiting revive before this call returns.
+    spot.answer.TrySetResult(true);
+    ASSERT_TRUE(revive.IsCompleted());
+    EXPECT_TRUE(revive.GetResult());
+    EXPECT_EQ(progress.FreeReviveAttemptsLeft, 0);
+    EXPECT_FALSE(model.IsFreeInteractable());
+}
+
 // The count is the sum over all collections, 2 + 3 = 5, not the number of collections. The steps
 // can stay default-made because just their number matters.
 TEST(ReviveScreenModelTest, CountsTheFiguresEveryReviveCollectionDeals) {
@@ -158,7 +258,11 @@
     ASSERT_EQ(wallet.Additions.size(), 2u);
     EXPECT_EQ(wallet.Additions[0], (RecordingWallet::Addition{"Money", 20, SourceData("Level win", "", "")}));
     EXPECT_EQ(wallet.Additions[1], (RecordingWallet::Addition{"Crystals", 3, SourceData("Level win", "", "")}));
-    EXPECT_EQ(paid.size(), 2u);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].CurrencyType, ConsumableCurrencyType::Money);
+    EXPECT_EQ(paid[0].Count, 20);
+    EXPECT_EQ(paid[1].CurrencyType, ConsumableCurrencyType::Crystals);
+    EXPECT_EQ(paid[1].Count, 3);
 }
 
 // One row of the table: the share of the reward a loss pays, the full reward, and the whole amount
@@ -197,5 +301,21 @@
                                            LoseShareCase{0.25f, 7, 1}, LoseShareCase{0.15f, 5, 0},
                                            LoseShareCase{0.0f, 100, 0}, LoseShareCase{1.0f, 20, 20}));
 
+// Half of 20 pays 10, half of 1 is below one and is dropped, and half of 3 is 1.5, which pays 1.
+// Summing the two Crystals rewards before the cut would pay 2 instead.
+TEST(LevelRewardsTest, ALossCutsEachRewardOnItsOwn) {
+    LevelData level;
+    level.Rewards = {{ConsumableCurrencyType::Money, 20}, {ConsumableCurrencyType::Crystals, 1},
+                     {ConsumableCurrencyType::Crystals, 3}};
+    RecordingWallet wallet;
+    LevelRewards::PayLose(level, 0.5f, wallet);
+
+    ASSERT_EQ(wallet.Additions.size(), 2u);
+    EXPECT_EQ(wallet.Additions[0].Currency, "Money");
+    EXPECT_EQ(wallet.Additions[0].Value, 10);
+    EXPECT_EQ(wallet.Additions[1].Currency, "Crystals");
+    EXPECT_EQ(wallet.Additions[1].Value, 1);
+}
+
 }  // namespace
 }  // namespace landrix::testing
